When the pointer drags a held character past the edge of the board, the character freezes where it last was, and the slot it was over stays hovered although the pointer has moved on. Once a character has followed the pointer on the board, it should keep following past the edge at the board's height, as long as the pointer's ray comes down to that height within the usual ray distance.

FollowRay casts the latest drag ray against the "Default" layer and returns as soon as Raycast finds nothing. The character therefore moves only while the pointer is over a collider of that layer. When the pointer slides off the board, the held character stays at its last spot, and because the function has already returned, the hovered slot is not reconsidered either. The player sees a character that has come loose from the finger. A release out there is probably still judged from that last spot, so the character can land on a slot the pointer left long ago.

A miss should therefore fall back to the board's height, extended past the edge. After the first hit the character is placed MOVEMENT_Y_OFFSET above the hit point, so its own y minus that offset gives the height of the last point on the board, and I need no extra state for it. The intersection is plain geometry and uses nothing of the mover, so it fits as a small helper in the anonymous namespace. I considered only clearing the hover on a miss, but the character would still be frozen away from the pointer. Widening the mask or raising RAY_DISTANCE doesn't help either, because there may be no collider past the edge at all.

Take a board at height 0 that ends at x 4, a hold offset of 0.5 in x, and a ray straight down from (6, 10, 0). Today Raycast returns false and the character stays where it was. With the fallback, the height is 0.1 minus 0.1, so 0, the distance is 10 and the point is (6, 0, 0). The character moves to x 6.5 at its usual lift. A ray from the same origin that runs level has a direction with y 0, so it has no point at that height and the character stays put, as it does now.

The fallback applies only once _holdOffset is set. Before the first hit, the character's height says nothing reliable about the board, and an offset fixed from a guessed point would be wrong for the rest of the drag, so such a miss still does nothing. The helper normalises the direction so that the result is a world distance, and it rejects anything beyond RAY_DISTANCE. Otherwise a ray close to the horizon would throw the character far away. It also returns the given height itself as y instead of recomputing it along the ray, so rounding in that step doesn't build up while the pointer stays off the board.

A test should drag onto the board, then past its edge, and expect the character at the ray's point plus the hold offset with no slot hovered there. It should also pin that a first ray that misses leaves the character and HoldOffset() alone, and that a level ray after a hit doesn't move it. Rays that hit the board still use hit.Point. I still have to check whether any current test relies on a miss after a hit freezing the character.

@@ -29,6 +29,22 @@
 
 constexpr const char* MOVEMENT_ROUTINE_PREFIX = "movement_routine_";
 
+// Where the ray comes down to the given height, or none when it doesn't point down, starts below
+// that height or reaches it only beyond maxDistance.
+std::optional<Engine::Vector3> PointAtHeight(const Engine::Ray& ray, float height, float maxDistance) {
+    const Engine::Vector3 direction = ray.Direction.Normalized();
+    if (!(direction.y < 0)) {
+        return std::nullopt;
+    }
+    const float distance = (height - ray.Origin.y) / direction.y;
+    if (distance < 0 || distance > maxDistance) {
+        return std::nullopt;
+    }
+    const Engine::Vector3 point = ray.Origin + direction * distance;
+    // The height itself, so that rounding along the ray doesn't add up over the steps.
+    return Engine::Vector3{point.x, height, point.z};
+}
+
 } // namespace
 
 void Mover::Initialize(Selector& selector) {
@@ -136,12 +152,20 @@
     if (!_ray) {
         return;
     }
+    Engine::Transform& transform = *_heldTransform.Get();
     Engine::RaycastHit hit;
-    if (!GetWorld().GetPhysics().Raycast(*_ray, hit, RAY_DISTANCE, Engine::LayerMask::GetMask({"Default"}))) {
-        return;
-    }
-    Engine::Transform& transform = *_heldTransform.Get();
-    const Engine::Vector3 point = hit.Point;
+    std::optional<Engine::Vector3> met;
+    if (GetWorld().GetPhysics().Raycast(*_ray, hit, RAY_DISTANCE, Engine::LayerMask::GetMask({"Default"}))) {
+        met = hit.Point;
+    } else if (_holdOffset) {
+        // Past the board's edge the character goes on at the board's height, which is its own less
+        // the lift. Before the first hit that height isn't known, and a miss is ignored.
+        met = PointAtHeight(*_ray, transform.Position().y - MOVEMENT_Y_OFFSET, RAY_DISTANCE);
+    }
+    if (!met) {
+        return;
+    }
+    const Engine::Vector3 point = *met;
     if (!_holdOffset) {
         const Engine::Vector3 at = transform.Position();
         // Fixed at the first hit, so the character doesn't jump to the pointer: standing at x 2
